SaveData always returns 1, even when the settings block does not reach the file in full. On a full disk or a handle that cannot be written, the host is told that the save succeeded, while the project file holds a cut or missing block that cannot be loaded later.

SaveData should return 1 when the complete 20-byte block has been written, and 0 when fewer bytes went out. A failed save must not leave later fields sitting after a gap. The bytes of a successful save must stay exactly as they are, so that existing project files remain valid.

SaveData widens the record's fields into values, then calls WriteU16 or WriteU32 for each one according to kSettingsFieldWidth. Both helpers return void and discard the count that plat::fileWrite gives back. The loop therefore has nothing to test, and the function ends in an unconditional return 1. The comment above the helpers says that each transfer reports whether all of its bytes moved, but that holds for the reads and not for the writes.

The information needed is already available. The contract of plat::fileWrite is that it returns the number of bytes moved, and that fewer than asked means end of file or error. The cause is simply that this count is dropped inside the helpers. The return value of SaveData is the right channel for it, because it is already a status that callers compare with 1, and LoadData already uses 0 for failure.

Take a record with effect 25 and progress 16384, and a disk with room for only 6 more bytes. Today the effect takes 2 bytes, the progress takes 4, the remaining five writes come up short, and SaveData still returns 1. With the new behaviour a single write of 20 bytes is asked for, plat::fileWrite reports 6, 6 differs from 20, and SaveData returns 0. The 6 bytes stay in the file in both cases, but now the caller knows that they are not a saved record.

There is a second, nastier case. Because the present loop carries on after a failure, a write that fails once and then recovers leaves a hole in the sequence. If only the 4 bytes of progress are lost, the other six fields still go out as 16 bytes, and everything after effect sits 4 bytes too early. A reader following the table would then take param1 and param2 for the progress. That is worse than a short block, because if other data follows in the file, the block can load without any sign of damage.

The smallest remedy would be to make WriteU16 and WriteU32 return bool and stop the loop at the first failure. That would work, but I prefer to encode the fields into a buffer of kSettingsBlockSize bytes and hand it to plat::fileWrite once. The result then depends on one comparison, and no path exists on which a later field is written after an earlier one has failed. The helpers become PutU16 and PutU32, which only store bytes and cannot fail, so they have no status that somebody could forget to check.

The buffer brings one new obligation: the widths in kSettingsFieldWidth must add up to its size. They do today, since 2, 4, 2, 2, 2, 4 and 4 make 20. If the table and the record ever drifted apart, though, the encoding would run past the buffer or leave its tail unset. A static_assert on the sum turns that into a compile error. I write the sum as a single-return recursive constexpr function, so that it does not demand a newer language level than the code around it may be built with.

The format must not move at all, because saved projects depend on it. The effect 25 still becomes 0x19, 0x00 and the progress 16384 still becomes 0x00, 0x40, 0x00, 0x00, lowest byte first as before. The position advances by the table width after each field, so the order and the absence of padding stay the same too. What does change, besides the result on failure, is that a save now issues one write instead of seven.

I do not try to remove a partial block after a failure. The host opened and positioned the file, and the file layer declares only a read and a write, so there is no way here to seek back or truncate. Returning 0 leaves that decision to the host. How the host reacts to 0 from SaveData still has to be checked, but 0 is the natural opposite of the 1 it gets today.

The existing tests expect 1 from SaveData on a working descriptor, and they keep getting it. A new test should call SaveData on a descriptor opened only for reading and expect 0. It would also be worth pinning the exact 20 bytes of a record whose fields all differ, so that a mistake in the encoding cannot hide behind a matching mistake in the decoding. Three comments need adjusting as well: the one about transfers now speaks of reads alone, the one about narrowing refers to the block, and the one above SaveData states what its result means.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Each transfer reports whether all of its bytes moved.
+// Each read reports whether all of its bytes moved.
 bool ReadU16(plat::FileHandle f, std::uint16_t& v) {
     unsigned char b[2];
     if (plat::fileRead(f, b, 2) != 2) return false;
@@ -21,31 +21,48 @@
         (std::uint32_t(b[3]) << 24);
     return true;
 }
-void WriteU16(plat::FileHandle f, std::uint16_t v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    plat::fileWrite(f, b, 2);
+// Each store puts v at b, lowest byte first: 0x1234 becomes the bytes 0x34, 0x12.
+void PutU16(unsigned char* b, std::uint16_t v) {
+    b[0] = static_cast<unsigned char>(v);
+    b[1] = static_cast<unsigned char>(v >> 8);
 }
-void WriteU32(plat::FileHandle f, std::uint32_t v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    plat::fileWrite(f, b, 4);
+void PutU32(unsigned char* b, std::uint32_t v) {
+    b[0] = static_cast<unsigned char>(v);
+    b[1] = static_cast<unsigned char>(v >> 8);
+    b[2] = static_cast<unsigned char>(v >> 16);
+    b[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// The width of the first n fields together. SaveData fills a buffer of kSettingsBlockSize bytes by
+// the width table, so the two must agree.
+constexpr std::size_t WidthOfFields(std::size_t n) {
+    return n == 0 ? 0 : kSettingsFieldWidth[n - 1] + WidthOfFields(n - 1);
+}
+static_assert(WidthOfFields(kSettingsFieldCount) == kSettingsBlockSize,
+              "field widths must fill the settings block");
 
 }  // namespace
 
 // Each field goes out at the width kSettingsFieldWidth gives it, in table order, so LoadData must
-// read the same sequence back.
+// read the same sequence back. The result is 1 when the whole block was written. When fewer bytes
+// went out, as on a full disk, it is 0, so that a damaged block is not taken for a saved one.
 extern "C" std::uint32_t FLR_STDCALL SaveData(plat::FileHandle file, const SettingsRecord* r, std::uint32_t) {
     std::uint32_t values[kSettingsFieldCount];
     // Every field is widened to 32 bits here; 2-byte fields are cut back to their low 16 bits when
-    // written.
+    // stored in the block.
     settingsFieldValues(*r, values);
+    unsigned char block[kSettingsBlockSize];
+    unsigned char* at = block;
     for (std::size_t f = 0; f < kSettingsFieldCount; ++f) {
         if (kSettingsFieldWidth[f] == 2)
-            WriteU16(file, static_cast<std::uint16_t>(values[f]));
+            PutU16(at, static_cast<std::uint16_t>(values[f]));
         else
-            WriteU32(file, values[f]);
+            PutU32(at, values[f]);
+        at += kSettingsFieldWidth[f];
     }
+    // One transfer carries the whole block, so one count decides the result, and no field can
+    // follow another that failed to go out.
+    if (plat::fileWrite(file, block, sizeof block) != sizeof block) return 0;
     return 1;
 }
 
